When SetUpGame, Descend, IsSameGame, PlayKnightMoves or FreshProcess in the search test support returns false, the test shows only that the answer was false. Someone then has to use a debugger to learn which move text was wrong or which part of the game record was not restored. Please have these helpers state the reason on standard error. IsSameGame should name the record fields that differ, with their old and new values. The failure messages of GoTo, for a failed descent, and of Start should also give the root and the table size. Return values must stay as they are.

The helpers that return a bool are used directly inside gtest assertions, such as ASSERT_TRUE(Descend("a2a3")), EXPECT_TRUE(IsSameGame(before)) and ASSERT_TRUE(PlayKnightMoves(row.game_moves)). When one of them returns false, gtest can print the expression and the value false, and nothing more. The helper knew the reason at the moment it returned, and that knowledge is lost.

IsSameGame loses the most. It copies g, neutralises the undo entries from game_len on, and reduces the rest to a single memcmp result. A bug in UnMakeMove could leave a wrong castling right, a stale piece-list slot or a key that was not restored, and all three look the same from outside. The name of the field is usually the best hint as to which part of taking a move back is at fault.

Descend has a similar gap. It stops at the first text that Find cannot match and returns false, without saying which of the texts that was. In a long string of moves, a typing error, a move that is illegal in that position and a descent that had already ended in mate cannot be told apart. GoTo adds the whole moves string to its assertion, but neither the failing word nor the root it started from.

The obvious remedy would be to return testing::AssertionResult, which carries a message. That changes the declared return types, and the header that declares these functions has to stay as it is. Calling ADD_FAILURE inside the helpers is also wrong, because a test may legitimately expect false, and such a test would then fail. So the bool stays the whole answer, and the reason goes to standard error, which is also where the test support already leaves complaints when only standard output is captured.

I put this into one small function, Refuse, which prints a line and returns false. Each failing branch can then be written as return Refuse(...), so the message and the answer cannot drift apart. The successful paths print nothing, so a run in which every helper succeeds produces the same output as before.

For IsSameGame I keep the memcmp as the decision and look for details only after it has found a difference. The alternative is to replace it with a comparison field by field, but then a field missing from the list would silently weaken the check. With memcmp in charge, an incomplete list could at worst make the explanation less precise, and the result would still be right.

The explanation relies on a table of field names and offsets in the order of GameRecord. Each field ends where the next begins, and the last one ends at sizeof(GameRecord), so sizes need not be repeated. The members consist of 32-bit words, so stepping four bytes at a time covers the record. The table also holds the number of words per element, which is 2 for the Key64 fields, 5 for undo and 1 for the others. That turns a word position into an array index plus a word within the element.

Only the first difference in each field is printed. A move that was not taken back probably disturbs many fields, and game_keys alone could supply many differing words. One line per field keeps the report at 27 lines at most below its heading and still shows the pattern. Two-dimensional arrays such as piece_cnt get one running index, so piece_cnt[9] is colour 1, code 1. Words are read as signed numbers, because list_idx and list_sq use -1; halves of keys may therefore look negative, which does no harm when the point is that they differ.

As an example, suppose the side to move was 1 in before and is 0 in g, and board[36] was 0 and is now 1. At present IsSameGame returns false and that is all. With the new lines it still returns false, but standard error says that the game record is not as it was, followed by "board[36]: 0 before, 1 now" and "side: 1 before, 0 now". A scalar such as side is printed without an index.

For Descend, take the start position and the text "e2e5". The present code returns false without a word. The new code returns false after printing that "e2e5" is no move at ply 0, followed by the legal moves of that position. Showing the ply matters because a descent may start above the root, so the position of the word in the string would not always identify the node.

Listing those moves needs LegalMoveList once more. Find has just built the same list for the same ply, so rebuilding it should leave the move stack as the failed call left it before. There are two ways to have no moves, and I keep them apart: LegalMoveList returning false means that the king of the side not to move could be taken, while an empty list with true means mate or stalemate. The text "0" still bypasses all of this, since it stands for a null move.

PlayKnightMoves currently joins two different failures in one condition. StrToMove fails when the knight move is not available in the position, whereas InsertMoveInGame fails when the game has no room left. I separate them in the same order, so the evaluation and the result do not change. If Black has no knight that can play g8f6, a call with count 4 now reports knight move 2 of 4 (g8f6) as no move of the position. The moves already inserted before a failure stay in the game, as they do now.

SetUpGame and FreshProcess get the simple treatment: they name the root text or the book that was refused. Start is a void function with its own ASSERT_TRUE, so its message can go straight into the assertion, and the number of entries is the useful part because StartEngine fails for lack of memory. GoTo likewise adds the root to the message of its second assertion. That repeats nothing of what Descend prints, and it keeps the gtest failure complete when standard error is stored elsewhere.

A test of this should capture standard error around a failing Descend and check both the false result and the quoted word. Another should change one field of a saved GameRecord, expect IsSameGame to be false and look for that field's name, and then confirm that an unchanged record yields true and no output. Changing an undo entry at or after game_len should also still yield true without output. What remains to be checked is whether any existing test expects false from one of these helpers while demanding an empty standard error; that seems unlikely, and it is the one way in which the new text could matter to a caller.

@@ -2,12 +2,14 @@
  * Gives the search tests their means of reaching a node: set up a root, descend by move texts with
  * the engine's MakeMove, search there with named arguments, look at what the hash table kept, and
  * climb back. It also replaces the clock and seed with test_clock, bounds searches by node count,
- * and resets what a fresh search of the same node needs.
+ * and resets what a fresh search of the same node needs. SetUpGame, Descend, IsSameGame,
+ * PlayKnightMoves and FreshProcess say on standard error why they answer false.
  */
 #include "tests/support/search_support.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -16,6 +18,94 @@
 #include "host/nodelimit.h"
 
 namespace tarvyle::support {
+
+namespace {
+
+// Says on standard error why a helper answers false, and returns that answer.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return false;
+}
+
+// The legal moves of the current position, each after a blank, or why there are none. Rebuilds the
+// list of this ply.
+std::string LegalMoves() {
+  if (!LegalMoveList()) return " none, the king of the side not to move could be taken";
+  std::string text;
+  for (int i = treeCnt[ply]; i < treeCnt[ply + 1]; ++i) {
+    text += ' ';
+    text += MoveToStr(tree[i]);
+  }
+  return text.empty() ? " none, it is mate or stalemate" : text;
+}
+
+struct RecordField {
+  const char* name;
+  std::size_t offset;         // in bytes
+  std::size_t element_words;  // 32-bit words in one element
+};
+
+// In the order of the record: each field ends where the next one begins.
+constexpr RecordField kRecordFields[] = {
+    {"tag", offsetof(GameRecord, tag), 1},
+    {"board", offsetof(GameRecord, board), 1},
+    {"color", offsetof(GameRecord, color), 1},
+    {"list_idx", offsetof(GameRecord, list_idx), 1},
+    {"list_sq", offsetof(GameRecord, list_sq), 1},
+    {"list_first", offsetof(GameRecord, list_first), 1},
+    {"list_last", offsetof(GameRecord, list_last), 1},
+    {"piece_cnt", offsetof(GameRecord, piece_cnt), 1},
+    {"material", offsetof(GameRecord, material), 1},
+    {"pawn_file_cnt", offsetof(GameRecord, pawn_file_cnt), 1},
+    {"pawn_row_cnt", offsetof(GameRecord, pawn_row_cnt), 1},
+    {"castle", offsetof(GameRecord, castle), 1},
+    {"side", offsetof(GameRecord, side), 1},
+    {"xside", offsetof(GameRecord, xside), 1},
+    {"castled", offsetof(GameRecord, castled), 1},
+    {"king_sq", offsetof(GameRecord, king_sq), 1},
+    {"ep_sq", offsetof(GameRecord, ep_sq), 1},
+    {"key", offsetof(GameRecord, key), 2},
+    {"color_key", offsetof(GameRecord, color_key), 2},
+    {"start_key", offsetof(GameRecord, start_key), 2},
+    {"game_len", offsetof(GameRecord, game_len), 1},
+    {"game_max", offsetof(GameRecord, game_max), 1},
+    {"fifty", offsetof(GameRecord, fifty), 1},
+    {"game_moves", offsetof(GameRecord, game_moves), 1},
+    {"game_keys", offsetof(GameRecord, game_keys), 2},
+    {"undo", offsetof(GameRecord, undo), 5},
+    {"game_score", offsetof(GameRecord, game_score), 1},
+};
+
+std::int32_t RecordWord(const GameRecord& record, std::size_t offset) {
+  std::int32_t word = 0;
+  std::memcpy(&word, reinterpret_cast<const char*>(&record) + offset, sizeof word);
+  return word;
+}
+
+// One line for each field that differs, with its first difference. Arrays of two dimensions are
+// counted through: piece_cnt[9] is colour 1, code 1.
+std::string Differences(const GameRecord& before, const GameRecord& after) {
+  constexpr std::size_t kWord = sizeof(std::int32_t);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+    const RecordField& field = kRecordFields[i];
+    const std::size_t end =
+        i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].offset : sizeof(GameRecord);
+    std::size_t at = field.offset;
+    while (at < end && RecordWord(before, at) == RecordWord(after, at)) at += kWord;
+    if (at >= end) continue;
+    const std::size_t word = (at - field.offset) / kWord;
+    text << "\n  " << field.name;
+    if (end - field.offset > field.element_words * kWord) {
+      text << '[' << word / field.element_words << ']';
+    }
+    if (field.element_words > 1) text << " word " << word % field.element_words;
+    text << ": " << RecordWord(before, at) << " before, " << RecordWord(after, at) << " now";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 Move Find(std::string_view text) {
   if (!LegalMoveList()) return 0;
@@ -32,13 +122,18 @@
   return words;
 }
 
-bool SetUpGame(std::string_view root) { return tarvyle::SetUpRoot(root); }
+bool SetUpGame(std::string_view root) {
+  return tarvyle::SetUpRoot(root) || Refuse("Refused as a root: " + std::string(root));
+}
 
 bool Descend(std::string_view moves) {
   for (const std::string& text : Words(moves)) {
     // A null move is made as move 0; any other text must be found in the rebuilt list.
     const Move move = text == "0" ? 0 : Find(text);
-    if (move == 0 && text != "0") return false;
+    if (move == 0 && text != "0") {
+      return Refuse("\"" + text + "\" is no move at ply " + std::to_string(ply) +
+                    "; legal there:" + LegalMoves());
+    }
     // This ply's list counts as empty before the move, so the next ply's list starts where this
     // one began.
     treeCnt[ply + 1] = treeCnt[ply];
@@ -57,7 +152,7 @@
   ASSERT_TRUE(SetUpGame(root)) << root;
   root_side = g.side;
   InitEvaluate();
-  ASSERT_TRUE(Descend(moves)) << moves;
+  ASSERT_TRUE(Descend(moves)) << moves << "\nabove the root " << root;
 }
 
 // Moves made above the root sit in game_moves after game_len; the latest is at game_len + ply - 1.
@@ -70,7 +165,8 @@
   // Undo words from game_len on are copied from before, so what searched plies left there does not
   // count; everything else is compared byte for byte.
   for (int i = g.game_len; i < kRecordMoves; ++i) after.undo[i] = before.undo[i];
-  return std::memcmp(&after, &before, sizeof before) == 0;
+  if (std::memcmp(&after, &before, sizeof before) == 0) return true;
+  return Refuse("The game record is not as it was:" + Differences(before, after));
 }
 
 bool PlayKnightMoves(int count) {
@@ -78,7 +174,12 @@
   const char* const cycle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   for (int i = 0; i < count; ++i) {
     Move move = 0;
-    if (!StrToMove(cycle[i % 4], move) || !InsertMoveInGame(move, kTypedMove)) return false;
+    const bool is_known = StrToMove(cycle[i % 4], move);
+    if (is_known && InsertMoveInGame(move, kTypedMove)) continue;
+    return Refuse("Knight move " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                  cycle[i % 4] + "): " +
+                  (is_known ? "no room in the game after " + std::to_string(g.game_len) + " moves"
+                            : std::string("no move of this position")));
   }
   return true;
 }
@@ -89,9 +190,13 @@
 }
 unsigned ReadTestSeed() { return test_clock.seed; }
 
-void Start(int entries) { ASSERT_TRUE(StartEngine(entries)); }
-
-bool FreshProcess(const std::string& book) { return tarvyle::FreshProcess(book); }
+void Start(int entries) {
+  ASSERT_TRUE(StartEngine(entries)) << "no memory for hash tables of " << entries << " entries";
+}
+
+bool FreshProcess(const std::string& book) {
+  return tarvyle::FreshProcess(book) || Refuse("The book cannot be read: \"" + book + "\"");
+}
 
 void EndSearchesAfter(int nodes) {
   // Kept static because the lambda captures nothing and reads it from there.
